When the menu tour test fails, its messages identify the command by number alone. A timeout doesn't say how long the command took or which modal windows were closed on the way. If a cancelled dialog alters the settings file, the failure says neither which dialog did it nor which value changed.

Failures about a command should name it as the user sees it. A timeout should give the time taken and the windows closed. A settings failure should list the changed values by command. What the test accepts must stay the same.

The tour walks through the commands of the main window, and many of its assertions end in `<< stop.id`, `<< entry.id` or `<< id`. On failure the reader gets an integer and has to look up which constant has that value, then find the menu item that belongs to it. The checks are sound, but their messages don't lead to the fault.

The timeout is the second weak spot. `Run` returns a plain bool from `elapsed.elapsed() < 20000`, so the measured time is lost at the return. The caller can only add the id and "took too long". The log can't tell 20001 ms from two minutes, nor a command that opened one dialog from one that opened five.

The settings check is the third and the most costly to diagnose. In the second round, the dialogs are all run and cancelled, and the file is then compared once with the bytes read before the round. If they differ, the message is "a cancelled dialog changed the settings", with no hint of which dialog. gtest also prints the two byte arrays itself, probably as a list of single characters cut off early, which rarely reaches the line that changed.

For the names, I use what the menu already holds. `MainMenu()` gives each entry an id and a text, so `CommandName` finds the item with the id, cuts the text at a tab and removes the ampersands. If the menu has no text for the id, it falls back to `TooltipOf(CommandPromptText(id))`. The number stays in parentheses, because it is still what one searches for in the code. A text such as "&Set PC Clock..." with an id of 5 now reads `"Set PC Clock..." (5)`, where the present message is just 5.

I considered adding a caption to each row of the tour table instead. That would be a second copy of the menu texts, which drifts as soon as somebody renames an item. Reading the live menu data avoids that.

For `Run`, the natural gtest form is to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure, so the calls no longer need their own text. The alternative is a fixture member holding an account of the last run, which each assertion would have to remember to stream. With the result type, even a bare `EXPECT_TRUE(Run(...))` explains itself.

The limit stays at 20000 ms and the comparison stays strictly less than. Take a command that needs 21500 ms and closes one dialog titled "Port". Today the message is its id followed by "took too long". With the new lines it is the command's name, then "took 21500 ms (limit 20000), closing 1 modal windows: "Port"". A command that takes 19999 ms passes before and after, and one that takes exactly 20000 ms fails before and after.

The missing action inside `Run` needs care. At present it records a failure through `EXPECT_NE` and then returns true, which is an odd thing to say about a command that could not run. I return an `AssertionFailure` that names the command. The failure is still recorded because the calls to `Run` are wrapped in an expectation. The one difference is that a caller using `ASSERT_TRUE` now stops there, which I think is right for a command the window lacks.

The optional out parameter of `Run` changes from a count to the list of titles. The closer appends a title each time it closes a window, so the size of the list probably always equals the count, and the `EXPECT_GE` on at least two or one closings asks the same as before. When it fails, the titles show which window did come up, which matters most for the timing dialog, where the second window is a nested one. I put each title in quotes so that an empty title is visible, and an empty list reads "none".

For the settings, I read the file after each dialog of the second round and compare it with the previous reading. Any difference is added to a text under the name of the command that has just run. I leave the first round alone, because it is there to let the dialogs store their positions and changes are expected in it. The extra readings go through `SettingsBytes`, the same helper the test already uses before each round and after the second, so they should do no more than bring the file up to date sooner.

I deliberately don't assert after each dialog. The present check allows one dialog to write a value that a later one puts back, and I can't rule out from these lines that this happens legitimately. A stricter check might therefore fail on a program that is fine. The collected text is streamed only into the existing comparison, so it decides nothing and appears only when that comparison fails.

The comparison of two readings works on lines. Each line is stored with its section header in front, because the same name can occur in several sections, and `std::set_difference` over multisets gives what is gone and what is new. If the file holds `[A]`, `x=1`, `y=2` before and `[A]`, `x=1`, `y=3` after, the present message says only that a cancelled dialog changed the settings. The new one adds the command's name, then `- [A] y=2` and `+ [A] y=3`. If the bytes differ but no value does, as with a reordering or an empty section, the text says that the same values are laid out differently, so the list is not silently blank.

There are limits I accept. `Run` measures the time after the command has come back, so a command that never returns still produces no message of its own. The list names modal windows only, while a box the engine opens without blocking is closed separately in `Run` and doesn't appear. If something writes to the settings between the last dialog and the final reading, the comparison still fails, and the list doesn't explain it.

No new test case is needed, because these are messages of a test and not behaviour of the program. The conditions that decide pass or fail should stay as they are: the 20000 ms limit, the minimum number of closed windows and the byte-for-byte comparison after the second round. The message text is built only when an assertion fails, apart from the notes on settings changes, which are built only when a reading in the second round differs from the one before. To see the messages, one can lower the limit or write a setting from a cancelled dialog locally.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -154,6 +156,56 @@
   return stops;
 }
 
+// A command as its menu names it, with its number, for failure messages.
+std::string CommandName(int id) {
+  std::string name;
+  for (const MenuEntry& entry : MainMenu()) {
+    if (entry.kind != MenuKind::Item || entry.id != id) continue;
+    name = entry.text.substr(0, entry.text.find('\t'));
+    std::erase(name, '&');
+    break;
+  }
+  if (name.empty()) name = TooltipOf(CommandPromptText(id));
+  return "\"" + name + "\" (" + std::to_string(id) + ")";
+}
+
+// Window titles for a failure message, in quotes so that an empty one shows.
+std::string TitleList(const QStringList& titles) {
+  if (titles.isEmpty()) return "none";
+  return "\"" + titles.join(Q("\", \"")).toStdString() + "\"";
+}
+
+// The values of a settings file, each line with its section before it.
+std::multiset<std::string> SettingsLines(const QByteArray& bytes) {
+  std::multiset<std::string> lines;
+  std::string section;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    const std::string line = raw.trimmed().toStdString();
+    if (line.starts_with('[')) {
+      section = line + " ";
+    } else if (!line.empty()) {
+      lines.insert(section + line);
+    }
+  }
+  return lines;
+}
+
+// How two different states of the settings file differ, a line each: "-" for
+// what is gone, "+" for what is new (a changed value has both).
+std::string SettingsChanges(const QByteArray& before, const QByteArray& after) {
+  const std::multiset<std::string> was = SettingsLines(before);
+  const std::multiset<std::string> now = SettingsLines(after);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& line : gone) text += "\n  - " + line;
+  for (const std::string& line : added) text += "\n  + " + line;
+  if (text.empty()) text = "\n  (the same values, laid out differently)";
+  return text;
+}
+
 // Answers whatever modal window comes up: a question No or Cancel, a
 // message its only button, a dialog Cancel. Pictures each first.
 class CModalCloser : public QObject {
@@ -275,12 +327,15 @@
     return file.readAll();
   }
 
-  // Runs one command to its end; false when it did not come back in time.
+  // Runs one command to its end; a failure that says how long it took and
+  // what was closed on the way when it did not come back in time.
+  // titles: gets the titles of the modal windows closed.
   // check: done once with every modal window it opens.
-  bool Run(const TourStop& stop, int* modalsClosed = nullptr, std::function<void(QWidget*)> check = {}) {
+  testing::AssertionResult Run(const TourStop& stop, QStringList* titles = nullptr,
+                               std::function<void(QWidget*)> check = {}) {
     QAction* action = frame_->Action(stop.id);
-    EXPECT_NE(action, nullptr) << stop.id;
-    if (action == nullptr) return true;
+    if (action == nullptr)
+      return testing::AssertionFailure() << CommandName(stop.id) << " has no action in the window";
     // As a user reaches it: its menu opens first (the states are worked out).
     for (QMenu* menu : frame_->menuBar()->findChildren<QMenu*>())
       if (menu->actions().contains(action)) emit menu->aboutToShow();
@@ -297,8 +352,13 @@
       Picture(box, Q(stop.picture));
       box->reject();
     }
-    if (modalsClosed) *modalsClosed = closer.Closed();
-    return elapsed.elapsed() < 20000;
+    if (titles) *titles = closer.Titles();
+    constexpr qint64 kLimitMs = 20000;
+    const qint64 ms = elapsed.elapsed();
+    if (ms < kLimitMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandName(stop.id) << " took " << ms << " ms (limit " << kLimitMs
+                                       << "), closing " << closer.Closed()
+                                       << " modal windows: " << TitleList(closer.Titles());
   }
 
   QTemporaryDir dir_;
@@ -333,12 +393,12 @@
   for (const TourStop& stop : Tour()) toured.insert(stop.id);
   for (const MenuEntry& entry : MainMenu()) {
     if (entry.kind == MenuKind::Item) {
-      EXPECT_TRUE(toured.contains(entry.id)) << entry.id;
+      EXPECT_TRUE(toured.contains(entry.id)) << CommandName(entry.id) << " is not on the tour";
     }
   }
   for (int id : ToolbarCommands()) {
     if (id != 0) {
-      EXPECT_TRUE(toured.contains(id)) << id;
+      EXPECT_TRUE(toured.contains(id)) << CommandName(id) << " is not on the tour";
     }
   }
 
@@ -346,17 +406,26 @@
   // must change nothing at all.
   for (int round = 0; round < 2; ++round) {
     const QByteArray before = SettingsBytes();
+    QByteArray last = before;
+    std::string changes;  // of the second run, by command
     for (const TourStop& stop : Tour()) {
       if (stop.shows != Shows::Dialog) continue;
-      ASSERT_TRUE(frame_->Action(stop.id)->isEnabled()) << stop.id;
-      int closed = 0;
-      EXPECT_TRUE(Run(stop, &closed)) << stop.id << " took too long";
+      ASSERT_TRUE(frame_->Action(stop.id)->isEnabled()) << CommandName(stop.id) << " is greyed";
+      QStringList closed;
+      EXPECT_TRUE(Run(stop, &closed));
       // The timing dialog's inside step opens the coax calculator over it.
-      EXPECT_GE(closed, stop.id == kIdTimingParameters ? 2 : 1) << stop.id;
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << stop.id;
+      EXPECT_GE(closed.size(), stop.id == kIdTimingParameters ? 2 : 1)
+          << CommandName(stop.id) << ", modal windows closed: " << TitleList(closed);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << CommandName(stop.id) << " left a modal window";
+      if (round == 1) {
+        // Only noted here, for the message of the check after the round.
+        const QByteArray now = SettingsBytes();
+        if (now != last) changes += "\n" + CommandName(stop.id) + ":" + SettingsChanges(last, now);
+        last = now;
+      }
     }
     if (round == 1) {
-      EXPECT_EQ(SettingsBytes(), before) << "a cancelled dialog changed the settings";
+      EXPECT_EQ(SettingsBytes(), before) << "a cancelled dialog changed the settings" << changes;
     }
   }
 
@@ -366,14 +435,15 @@
     QAction* action = frame_->Action(stop.id);
     if (!action->isEnabled()) continue;
     test::UrlRecorder desktop({Q("file")});
-    EXPECT_TRUE(Run(stop)) << stop.id << " took too long";
+    EXPECT_TRUE(Run(stop));
     if (stop.shows == Shows::Window) {
       QWidget* window = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != frame_.get() && qobject_cast<QDialog*>(w) && !qobject_cast<QMessageBox*>(w))
           window = w;
-      ASSERT_NE(window, nullptr) << stop.id;
-      EXPECT_EQ(HelpPageFor(window), Q(stop.picture) + Q(".html")) << stop.id;
+      ASSERT_NE(window, nullptr) << CommandName(stop.id) << " opened no window";
+      EXPECT_EQ(HelpPageFor(window), Q(stop.picture) + Q(".html"))
+          << CommandName(stop.id) << " has the help page " << HelpPageFor(window).toStdString();
       RunReceiver(3);  // what the open window shows of the receiver
       Picture(window, Q(stop.picture));
       window->close();
@@ -398,7 +468,7 @@
 
   // With an M12+ on "Motorola Binary", the receiver commands are offered.
   for (int id : {kIdTimingParameters, kIdManualCommands}) {
-    EXPECT_TRUE(frame_->Action(id)->isEnabled()) << id;
+    EXPECT_TRUE(frame_->Action(id)->isEnabled()) << CommandName(id) << " is greyed";
   }
   EXPECT_FALSE(frame_->Action(kIdEditCopy)->isEnabled());
 
@@ -487,9 +557,9 @@
   check(frame_.get());
   for (const TourStop& stop : Tour()) {
     if (stop.shows == Shows::Dialog) {
-      ASSERT_TRUE(Run(stop, nullptr, check)) << stop.id;
+      ASSERT_TRUE(Run(stop, nullptr, check));
     } else if (stop.shows == Shows::Window) {
-      ASSERT_TRUE(Run(stop)) << stop.id;
+      ASSERT_TRUE(Run(stop));
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w == frame_.get() || qobject_cast<QDialog*>(w) == nullptr) continue;
         check(w);
